On Windows, SerialPort's Purge(), and Open() on a port that is already open, can hang behind another thread. If that thread is waiting for input or reading, they stand still until the wait or read runs out, which with no time limit may be never. Close() already gets past both at once. Purge() and a reopen should do the same, so that the thread calling them does not freeze. A wait interrupted this way may end as if woken, and an interrupted read should return 0 without the device counting as lost. A write under way should still be allowed to finish.

The port has one reader/writer lock, portLock_. Input operations hold it shared, while Open(), Close() and Purge() take it exclusively. The exclusive side can therefore only start when every shared holder has let go. The question is how long a shared holder may keep the lock, and whether anything asks it to hurry.

Close() does ask. It sets closeEvent_ before it requests the exclusive lock, and its comment gives the reason: a read waiting for bytes holds the lock shared and would otherwise keep the close waiting. Purge() has no such step. Its first statement is the exclusive lock, so it queues behind whatever is under way. Open() has the same gap when handle_ is already set, because it takes the lock first and only then closes the old handle.

The wait for input makes this serious. It calls WaitForMultipleObjects on the comm event, the wake event and the close event, with the caller's limit, and it still holds the shared lock meanwhile. Take a wait of 5000 ms on a silent line, with Purge() called from another thread after 1000 ms. Under the present lines Purge() stands still for about 4000 ms more. With a negative timeout it stands still until a byte arrives or somebody calls wakeWaiter().

The header describes this class as used by a user-interface thread that opens, purges, writes and closes while a reader thread reads. It also says that waitForInput() holds no lock while waiting. A caller who relies on that has no reason to expect a purge to freeze the window. The declared behaviour and the real one need to meet, at least in their effect on other threads.

One way would be to let the wait really run without the lock. Then Close() could close the handle while an overlapped WaitCommEvent still refers to it, and the cleanup after the wait would touch a handle that is gone or already reused. Preventing that takes extra state in the class, and the header is not part of this change. The shared lock is a sound guard for the handle's lifetime, so I keep it and make its holders leave on request.

The second way would be for Purge() to call wakeWaiter(). That event is auto-reset, so it is used up by the first wait that sees it. The reader could wake, go round its loop and start a new wait before Purge() has queued for the lock, and the freeze would be back. It would also do nothing for a read, which does not watch that event. The close event is manual-reset and stays set, so a wait or read that slips in between also ends at once.

So I move what Close() does into one helper, takePort(), and use it in all three places. It sets the close event, takes the exclusive lock, resets the event and returns the lock. Resetting at that moment is safe: holding the lock exclusively proves that every shared holder has left, and no new one can start until the lock is released. Operations that follow a purge therefore find the event clear.

There is one trap in resetting the event. Suppose Purge() and Close() run on different threads and both set the event. If Purge() gets the lock first and resets it, the signal from Close() is lost, and a reader that obtains the lock before Close() does could wait without limit. A mutex inside takePort(), held from the signal to the reset, rules this out. The second taker only sets the event after the first has reset it, and its signal then lasts until it owns the lock itself.

That mutex cannot cause a deadlock. A taker holding it may wait for portLock_, but the present owner of portLock_ is already past takePort() and does not need the mutex again. Waits and reads never touch it. It is a function-local static, so several SerialPort objects would share it. That would be correct too, only slower when two of them are taken at the same moment, and the header speaks of one instance per process.

The wait needs no new branch. When the close event ends it, r is WAIT_OBJECT_0 + 2, and the code cancels the comm event exactly as it does for a wake-up, where r is WAIT_OBJECT_0 + 1. A purge or reopen therefore looks to the reader like a wake-up. Taking up the wait again for the remaining time would be possible, but it would mean rebuilding the whole function around a loop. The device link calls waitForInput() without using its result, so an early end should only cost it one extra round.

A read follows the same route. For a read with a wait of 50 ms and a purge at 10 ms, the present lines hold Purge() back for up to about 40 ms more. With the new lines the read is cancelled, closed is true, err is ERROR_OPERATION_ABORTED, and ReadData() returns 0. That check stands before the meansDeviceGone() test, so the purge does not record a lost device. Any bytes the cancelled read had gathered were about to be discarded anyway. The comment there mentions only a close, so it has to change.

I leave writes alone on purpose. Cutting a write would let Purge() or Close() truncate a frame that today goes out whole, and a meter might then be left with half a message. A write also has its own time limit, so it cannot hold the lock for ever. The cost is that a taker may still wait for a write in progress, as it does today, and the comment on the helper says so.

In Open(), the ResetEvent() call near the end becomes superfluous, because takePort() leaves the event clear whenever it returns. It can go. Open() and Close() also begin with the same two blocks that close handle_ and owner_. Since both now start by taking the port and then giving up what it held, a small dropHandle() replaces the four blocks and keeps the order: the port first, then the named mutex. Close() still calls wakeWaiter() after it unlocks, so a reader that has gone on to wait on a closed port is released as before.

A test needs a serial line that stays silent, for instance one end of a virtual pair. It should start waitForInput(-1) on a second thread, call Purge() and check that both return promptly, then repeat this with Open() on the same path. A second case should run ReadData() with a long wait, purge, and expect 0 with deviceLost() still false. A third should read normally after the purge, which pins down that the event is reset. Purging and closing from two threads in a loop would exercise the mutex.

@@ -43,9 +43,34 @@
     }
 }
 
-// Waits for an overlapped operation; a close from another thread cuts the
-// wait short and cancels the operation. Returns the completed count, or
-// sets *err (ERROR_OPERATION_ABORTED when the close ended it).
+// Closes a handle kept in a member and forgets it.
+void dropHandle(void*& p) {
+    if (p) ::CloseHandle(h(p));
+    p = nullptr;
+}
+
+// Takes the port for a close, a reopen or a purge. A wait for input or a
+// read under way holds the lock shared for as long as it lasts, maybe
+// without limit, so the close event asks both to let go first. The event
+// stays set until the lock is held: one that starts in between ends at once
+// too. By then all have let go, and it is reset for those that follow.
+// A write is left to finish, so that no frame goes out cut in half; its own
+// time limit ends it.
+std::unique_lock<std::shared_mutex> takePort(std::shared_mutex& portLock, HANDLE closeEvent) {
+    // One taker at a time from the signal to the reset, or the reset of one
+    // would take back the signal of another still waiting for the lock.
+    static std::mutex takerMutex;
+    std::lock_guard<std::mutex> taking(takerMutex);
+    if (closeEvent) ::SetEvent(closeEvent);
+    std::unique_lock<std::shared_mutex> lock(portLock);
+    if (closeEvent) ::ResetEvent(closeEvent);
+    return lock;
+}
+
+// Waits for an overlapped operation; takePort() on another thread (a close,
+// a reopen or a purge) cuts the wait short and cancels the operation.
+// Returns the completed count, or sets *err (ERROR_OPERATION_ABORTED when
+// takePort() ended it, with *closed set).
 bool finishOverlapped(HANDLE port, OVERLAPPED& ov, HANDLE closeEvent, DWORD* done, DWORD* err, bool* closed) {
     *closed = false;
     if (closeEvent) {
@@ -193,15 +218,10 @@
 }
 
 int SerialPort::Open(const std::string& path, int baud, int parity, int stopBits, int dataBits) {
-    std::unique_lock<std::shared_mutex> lock(portLock_);
-    if (handle_) {
-        ::CloseHandle(h(handle_));
-        handle_ = nullptr;
-    }
-    if (owner_) {
-        ::CloseHandle(h(owner_));
-        owner_ = nullptr;
-    }
+    // The port may still be open, with a wait or a read under way on it.
+    std::unique_lock<std::shared_mutex> lock = takePort(portLock_, h(closeEvent_));
+    dropHandle(handle_);
+    dropHandle(owner_);
     // One owner per port, as the lock gives on POSIX: a named mutex that
     // every Kelvanto program takes, beside the unshared open below (which
     // not every driver, nor Wine, enforces).
@@ -259,24 +279,14 @@
     owner_ = owner;
     readWaitMs_ = 0;
     lostError_ = 0;
-    if (closeEvent_) ::ResetEvent(h(closeEvent_));
     portName_ = hasDevicePrefix(path) ? path.substr(4) : path;
     return 1;
 }
 
 void SerialPort::Close() {
-    // Wake a read waiting for bytes first: it holds the lock shared, and
-    // would otherwise keep the close waiting until its time ran out.
-    if (closeEvent_) ::SetEvent(h(closeEvent_));
-    std::unique_lock<std::shared_mutex> lock(portLock_);
-    if (handle_) {
-        ::CloseHandle(h(handle_));
-        handle_ = nullptr;
-    }
-    if (owner_) {
-        ::CloseHandle(h(owner_));
-        owner_ = nullptr;
-    }
+    std::unique_lock<std::shared_mutex> lock = takePort(portLock_, h(closeEvent_));
+    dropHandle(handle_);
+    dropHandle(owner_);
     portName_.clear();
     lock.unlock();
     wakeWaiter();
@@ -336,6 +346,9 @@
     // Bytes that came between the look above and the event's start.
     DWORD r = WAIT_OBJECT_0;
     if (waitingBytes() <= 0) {
+        // The lock stays held shared meanwhile, so that the handle lives as
+        // long as the event's OVERLAPPED. takePort() ends the wait through
+        // the close event, which then counts as a wake-up.
         HANDLE waits[3] = {ov.hEvent, h(wakeEvent_), h(closeEvent_)};
         r = ::WaitForMultipleObjects(3, waits, FALSE, limit);
     }
@@ -449,8 +462,8 @@
     // success, Wine with a timeout; either way what arrived is delivered.
     if (!ok && err == ERROR_TIMEOUT) return static_cast<int>(got);
     if (!ok) {
-        // Cut short by our own close: what arrived is not there, and that is
-        // no failure of the device.
+        // Cut short by our own close, reopen or purge: each of them throws
+        // away what arrived, and that is no failure of the device.
         if (closed && err == ERROR_OPERATION_ABORTED) return 0;
         if (meansDeviceGone(err)) lostError_ = static_cast<int>(err);
         setError("ReadData(): ReadFile() failed", static_cast<int>(err));
@@ -488,7 +501,9 @@
 }
 
 void SerialPort::Purge() {
-    std::unique_lock<std::shared_mutex> lock(portLock_);
+    // Alone on the port: a read aborted by PurgeComm() itself would look
+    // like a device gone.
+    std::unique_lock<std::shared_mutex> lock = takePort(portLock_, h(closeEvent_));
     if (handle_) ::PurgeComm(h(handle_), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
